Make `write()` in the sample images live up to its result. Today it makes the picture before checking that libvips has started, and a picture that cannot be drawn is used as if it existed. A size without pixels can therefore end the test program instead of giving false. The orientation is also set on images that libvips may still share, so a converted or noisy sample may lose it while `write()` returns true. We want false whenever a step fails or the size is empty, and the requested orientation on pictures of every kind. Valid pictures otherwise stay the same.

The contract of `write()` is short: it returns false when the library cannot write the file. The present code keeps that promise only for failures that show up late. It makes the picture in one nested expression, `coloured(image.isNoisy ? noise(image.size) : halves(image.size), image.colours)`, and only afterwards tests `!isStarted || !made`. Anything that goes wrong inside that expression before its last libvips call has already been used by the time the test runs.

The first consequence is the order of start and use. `isStarted` records whether `vips_init` returned 0, but the next statement calls into libvips whatever the answer was. If the start fails, the drawing functions work with an uninitialised library, and the false that should follow depends on those calls surviving. The check belongs directly after the static, before any image is made.

The second consequence is in the drawing functions. `halves()` takes the result of `vips_image_new_from_memory_copy` and at once writes `image->Type`. That function returns null when it cannot make the image, so a failure there is a null dereference and not a false. `noise()` ignores the result of `vips_gaussnoise`, wraps `grey` even if it is still null, and passes `source.get()` to `vips_cast_uchar`, which needs an image.

A wrong size is the easiest way to get there. Take `QSize(-1, 300)` without noise. The buffer length in `halves()` is `size_t(size.width()) * size_t(size.height()) * 3`, and `size_t(-1)` wraps round, so with a 64-bit `size_t` the product is 2^64 minus 900. The vector cannot hold that many bytes, and its constructor throws `std::length_error`, which leaves `write()` as an exception. With `QSize(0, 300)` the product is 0, the vector is empty, and libvips is asked for an image with no columns. It probably refuses, and then `image->Type` is written through null.

Under the new lines both sizes stop at the same place. `image.size.isEmpty()` is true when either side is zero or less, so `write()` returns false before `halves()` or `noise()` is called. I prefer this test in `write()` to one in each drawing function, because both drawing functions share the precondition, and `write()` is where the answer has to be given. A comment in `halves()` records that the size has been checked, since the multiplication relies on it.

The size test alone is not enough, because libvips can also fail for a size that looks reasonable, for example when memory runs out. So `halves()` returns null if it got no image, and `noise()` checks the status of both of its calls. `write()` then runs the steps one after another and returns false at the first null. I considered letting every step accept null and pass it on, but then each function would need the same test at its head, and the sequence in `write()` would hide where a failure is caught. A null `Pointer` now simply means a failed step, and the comment on the alias says so.

The orientation is a separate weakness with the same effect on the result: `write()` can return true for a file that is not what was asked for. `vips_image_set_int` is called on `made`, and for every kind but `Plain` that is the output of a libvips operation. For a noisy picture it is an operation's output even when the kind is `Plain`, because `noise()` ends with a cast. libvips keeps recent operations and their outputs in a cache, so such an image can have a second holder besides our `Pointer`.

Metadata on a shared image is not ours to change. The libvips rule is to take a private copy first, and as far as I know newer releases ignore a change to a shared image. `vips_image_set_int` returns nothing, so the present code has no way to notice that. A grey picture with orientation 6 could then be written without the 6, and `write()` would still return true. The plain red and blue picture is not affected, because `halves()` makes it directly from memory and its `Pointer` is the only owner.

The remedy is `vips_copy`, which exists for this purpose, among others: its output is a new image that the cache does not keep, and it does not duplicate the pixels. I put the copy and the metadata call in a small function, `oriented()`, which takes the image over and returns the copy, or null if the copy fails. For the grey picture with orientation 6, the 6 is now set on an image that only we hold, and the saver receives that image. Switching the operation cache off would also remove the second holder, but that setting applies to the whole process, and the tests probably exercise code that uses libvips itself.

I apply the copy to every picture, including the plain one that does not need it. Skipping it would mean that `write()` has to know which combinations of kind and noise pass through an operation, and that knowledge would go stale as soon as a drawing function changes. The pixels are still not turned. As before, only the metadata says how the picture should be shown.

Handing the image from step to step needs `std::move`, because `Pointer` is a `std::unique_ptr` and the steps are now separate named values. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The names declared for other files do not change, and a caller that passes a usable size gets the same picture in the same format. `pngHeader()`, which the import tests call for their oversized headers, has no part in this.

A test should pin down that `write()` returns false for `QSize(0, 300)` and `QSize(-1, 300)`, once with `isNoisy` set and once without, since the two paths fail differently today. For the orientation, it should write a JPEG with orientation 6 from a grey picture and from a noisy one, and read the value back from the file. A failed start of libvips is hard to provoke from a test, so that part rests on the check standing before the first use.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -20,10 +21,13 @@
     void operator()(VipsImage *image) const { g_object_unref(image); }
 };
 
+// An image as one step of write() hands it to the next. Null stands for a step that failed, and no
+// further step may be called with it.
 using Pointer = std::unique_ptr<VipsImage, Unreference>;
 
 Pointer halves(QSize size)
 {
+    // write() has made sure that both sides are positive, so neither wraps round as a size_t.
     // Three bytes per pixel, all zero to start, so green always stays 0 and only red or blue is
     // set.
     std::vector<unsigned char> pixels(size_t(size.width()) * size_t(size.height()) * 3);
@@ -37,6 +41,8 @@
     // libvips copies the buffer, so the vector may go when the function returns.
     Pointer image(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), size.width(), size.height(), 3,
                                                   VIPS_FORMAT_UCHAR));
+    if (!image)
+        return nullptr;
     // Marks the three bands as sRGB, so that the conversions in coloured() start from that.
     image->Type = VIPS_INTERPRETATION_sRGB;
     return image;
@@ -45,18 +51,35 @@
 Pointer noise(QSize size)
 {
     VipsImage *grey = nullptr;
-    VipsImage *out = nullptr;
     // One grey band with mean 128 and spread 40. source owns it, so it is released after the cast
     // to bytes.
-    vips_gaussnoise(&grey, size.width(), size.height(), "mean", 128.0, "sigma", 40.0, nullptr);
+    if (vips_gaussnoise(&grey, size.width(), size.height(), "mean", 128.0, "sigma", 40.0, nullptr) != 0)
+        return nullptr;
     const Pointer source(grey);
-    vips_cast_uchar(source.get(), &out, nullptr);
+    VipsImage *out = nullptr;
+    if (vips_cast_uchar(source.get(), &out, nullptr) != 0)
+        return nullptr;
     return Pointer(out);
 }
 
-// Takes ownership of the image. For every kind but Plain, a new image is returned and the given
-// one is released when the function returns. A failed libvips call leaves out null, which write()
-// reports as false.
+// Takes ownership of the image, which must not be null, and returns a copy with the orientation.
+// The output of an operation may also be held by the operation cache of libvips, and the metadata
+// of a shared image must not be changed. The copy belongs to the caller alone and shares the
+// pixels.
+Pointer oriented(Pointer image, int orientation)
+{
+    VipsImage *out = nullptr;
+    if (vips_copy(image.get(), &out, nullptr) != 0)
+        return nullptr;
+    Pointer copy(out);
+    // The orientation is set only as metadata, and the pixels themselves are not turned.
+    vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, orientation);
+    return copy;
+}
+
+// Takes ownership of the image, which must not be null. For every kind but Plain, a new image is
+// returned and the given one is released when the function returns. A failed libvips call leaves
+// out null, which write() reports as false.
 Pointer coloured(Pointer image, Colours colours)
 {
     VipsImage *out = nullptr;
@@ -89,11 +112,19 @@
     // libvips is started once per process, on the first write, and later calls reuse the kept
     // result.
     static const bool isStarted = vips_init("samples") == 0;
-    Pointer made = coloured(image.isNoisy ? noise(image.size) : halves(image.size), image.colours);
-    if (!isStarted || !made)
+    // No image is made before libvips has started, nor for a size without pixels.
+    if (!isStarted || image.size.isEmpty())
         return false;
-    // The orientation is set only as metadata, and the pixels themselves are not turned.
-    vips_image_set_int(made.get(), VIPS_META_ORIENTATION, image.orientation);
+    // Each step needs the image of the one before, so the first step that fails ends the call.
+    Pointer drawn = image.isNoisy ? noise(image.size) : halves(image.size);
+    if (!drawn)
+        return false;
+    Pointer tinted = coloured(std::move(drawn), image.colours);
+    if (!tinted)
+        return false;
+    const Pointer made = oriented(std::move(tinted), image.orientation);
+    if (!made)
+        return false;
     // The path goes to libvips with its bracketed options as it stands, and libvips picks the
     // saver and its options from it.
     return vips_image_write_to_file(made.get(), pathAndOptions.toUtf8().constData(), nullptr) == 0;
